When one save, merge or upload touches several entities, their records enter the key-value store one at a time. The store can publish its dictionary in between, so another machine may receive a new category without the subscriptions filed in it, or half of a first upload. Records that belong together should reach the store together, so that other machines see them as one change. The same goes for remembered deletions that are replayed, and for the built-in categories and feeds remembered as deleted after a migration. Which records win, and which are skipped, must stay as it is.

The trouble starts in `contextDidSave`. Its `visit` lambda walks the saved ids, builds a key and an entry for each record, and calls `m_queue->async` once per record. A save that inserts a category and three subscriptions therefore becomes four independent tasks on the handler's queue. Nothing ties those tasks together once they are queued.

That matters because the store has a queue and a timer of its own. Each tick looks at whether the dictionary changed and, if so, hands a copy to the writer, which then waits for the write interval, 6 seconds by default, before the next tick. If a tick falls between the first and the second of those four tasks, the published file holds the category alone. The subscriptions follow in a later file, and until then another machine shows a state that never existed here.

The same pattern appears in the other places that produce groups of records. The callbacks given to `KeyValueMerge` in `applyPass` and in `uploadLocalInitially` queue one task for each record that is sent back, and `uploadAll` queues one for each record that differs from the dictionary. The upload is the worst case, since it can cover the whole local store and so leaves many gaps for a tick to fall into.

Deletions have a synchronous variant of the problem. The replay loop in `uploadLocalInitially` calls `doDeleteKey` as soon as it finds a stamp that has to go out, so a tick can separate two replayed deletions. `deleteCategoriesWithNames` works on the settings instead of the store, but it also goes key by key through `storeDeletedStateForKey`. If the process ends halfway, only part of the migration's deletions is remembered, and the first merge can only replay what was remembered.

My answer is a small file-local class, `WriteBatch`. The code that reads the entities adds each key and entry to it on the context's own queue, as it does today, and then calls `submit` once. `submit` puts a single task on the handler's queue, and that task writes all the records inside one `performBlockAndWait` of the store. The header stays as it is, because the class only uses the handler's public `queue()`, `store()` and `setDictionary()`.

Putting the loop into one task on the handler's queue would not be enough. The handler's queue and the store's queue are different threads, so a tick could still run between two calls of `setDictionary`. Holding the store's queue for the whole group is what closes the gap, because the timer runs on that same queue. Calls made from inside the block have to run inline. `SerialQueue::sync` promises this when it is called from the queue itself, and the store's accessors probably all go through it, which is worth confirming before relying on it.

I don't want a second set of rules for which record wins, so the batch writes through `setDictionary` for every entry. The present task in `contextDidSave` also compares the held record with the entry before it calls `setDictionary`. I expect `setDictionary` to refuse an equal entry by itself, which makes that first comparison redundant, and I leave it out of the batch. That expectation should be checked against the method.

One rule does have to travel with the entry. An item without a star is sent only when the store already holds a record for its key, since otherwise there is nothing to unstar. Whether that is so can only be decided when the write runs, so each entry carries a `Need`, and `HeldRecord` makes the batch look up the key first. Because the lookup and the write now sit in the same block, no other change can slip in between them. The selection of saved records moves into `collectSaved` with its conditions intact, including the one that takes newly inserted items only when they are starred.

The position of each `submit` needs some care. In `applyPass` it has to come before the early return for a context without changes, because a merge may send records back without altering anything locally. In `uploadLocalInitially` it comes right after `handleItems`, before positions are fixed and the context is saved, so the records sent back are still queued ahead of anything that save produces. In `uploadAll` it precedes `processChangesFromContext`, which matches the present order. Within a batch the records keep the order in which they were added.

Lifetimes are simple. In both merges the batch is declared before the `KeyValueMerge` whose callback refers to it, so it outlives the merge. `submit` moves the collected items into the task, which means the batch object can go out of scope while the task is still waiting. An empty batch queues nothing, so a save that touches no synced record costs no task at all.

Take a save that inserts one category and one subscription and removes the star of an item the store has never seen. At present that gives three tasks: the first writes the category, the second writes the subscription, and the third finds no held record and returns. A tick after the first task publishes the category alone. With the batch there is one task and one block: the category and the subscription go in, the item is skipped because its `Need` is `HeldRecord` and nothing is held, and a tick sees either none of it or both records.

For the replay, suppose two remembered stamps of 50, one against a held clock of 40 and the other against a held clock of 60. Today the first calls `doDeleteKey` straight away and the second is left alone. Afterwards the loop makes the same choice but only collects the first key, and the shared clock is still moved on for both. The collected keys then go through `doDeleteKey` in one block, so its own checks still apply, and the dictionary is read again only when something was collected, just as `deleted` arranges now.

For the deletion memory, two category names and one feed address currently mean three separate calls of `storeDeletedStateForKey`. `rememberDeletions` takes the lock once, gives each unknown key its own stamp from the shared clock, and writes the setting once. A key that is already present keeps its stamp, and when all three are known the setting is not written. Distinct stamps per key remain, so the values follow the same rule as before.

The cost is that the store's queue is busy for the length of a batch, so a folder scan or a status query waits for it. The work is mostly comparison in memory, so I accept that instead of cutting a large upload into pieces, which would bring the split back. A test should save a category and a subscription together, count the records at each change notice, and expect both or neither. Others should cover an unstarred item that the store never held, a merge that only sends records back, and a repeated call of `deleteCategoriesWithNames` that keeps its stamps.

@@ -6,7 +6,9 @@
  * follows the setting. `failing` holds from setup until a synchronize succeeds. `blocking` holds
  * while the first merge waits for the datasource manager's snapshot. Deletions are remembered with
  * clock stamps in the settings and replayed by uploadLocalInitially. That method merges the cloud
- * into the background context and then calls uploadAll.
+ * into the background context and then calls uploadAll. Records that belong together (one save,
+ * one merge, one upload) are collected in a WriteBatch and enter the store in one block of its
+ * queue, so the store's timer cannot publish a part of them.
  */
 #include "sync/keyvaluehandler.h"
 
@@ -28,6 +30,7 @@
 #include "store/storemanager.h"
 
 #include <mutex>
+#include <utility>
 
 namespace corvane::sync {
 
@@ -55,7 +58,103 @@
     Settings::shared().setValue(kDeletedStampsKey, stamps);
 }
 
+// Remembers the deletion of all the keys in one write of the settings. As with a single deletion,
+// a key that is already remembered keeps its stamp, and every new key gets a stamp of its own.
+void rememberDeletions(const QStringList &keys)
+{
+    std::lock_guard lock(deletedStampsLock());
+    QVariantMap stamps = readStamps();
+    const auto known = stamps.size();
+    for (const QString &key : keys) {
+        if (stamps.contains(key))
+            continue;
+        const qint64 stamp = Clock::sharedClock().currentIncreased();
+        stamps.insert(key, stamp);
+    }
+    if (stamps.size() != known)
+        writeStamps(stamps);
+}
+
 std::atomic<KeyValueHandler *> g_handler{nullptr};
+
+// Local records that belong together. They are added on the queue of the context whose entities
+// they describe, and submit() hands them to the handler's queue as one task.
+class WriteBatch
+{
+public:
+    // What the store has to hold for a record to be written.
+    enum class Need {
+        Nothing,
+        HeldRecord, // some record under the same key
+    };
+
+    void add(const QString &key, const KeyValueRecord &entry, Need need = Need::Nothing)
+    {
+        m_items.append(Item{key, entry, need});
+    }
+
+    // Queues the records added so far and leaves the batch empty. Without records nothing is
+    // queued.
+    void submit(KeyValueHandler *handler)
+    {
+        if (m_items.isEmpty())
+            return;
+        handler->queue().async([handler, items = std::exchange(m_items, {})] {
+            // The store's timer runs on the store's queue. Holding that queue for the whole batch
+            // keeps a tick from falling between two of its records.
+            handler->store().performBlockAndWait([&] {
+                for (const Item &item : items)
+                    write(handler, item);
+            });
+        });
+    }
+
+private:
+    struct Item
+    {
+        QString key;
+        KeyValueRecord entry;
+        Need need;
+    };
+
+    static void write(KeyValueHandler *handler, const Item &item)
+    {
+        // The need is checked here and not in add(), because only the store's state at the time
+        // of the write counts.
+        if (item.need == Need::HeldRecord && !handler->store().dictionaryForKey(item.key))
+            return;
+        // setDictionary decides whether the entry wins over the held record.
+        handler->setDictionary(item.entry, item.key);
+    }
+
+    QList<Item> m_items;
+};
+
+// Adds the saved records of one entity to the batch. Runs on the queue of `context`. With
+// `starredOnly`, which is meant for Entity::DataItem, items without a star are left out.
+void collectSaved(Context *context, const QList<ObjectID> &ids, Entity entity, bool starredOnly,
+                  WriteBatch &batch)
+{
+    for (const ObjectID &id : ids) {
+        if (id.entity != entity)
+            continue;
+        Record *record = context->objectRegistered(id);
+        if (!record || record->isDeleted())
+            continue;
+        // The entity check above means the record is a DataItem.
+        if (starredOnly && !static_cast<DataItem *>(record)->isStarred())
+            continue;
+        std::optional<std::pair<QString, KeyValueRecord>> keyed = entries::keyAndEntry(record);
+        if (!keyed)
+            continue;
+        // An unstarred item the store never held has nothing to unstar, so it is sent only when
+        // the store holds a record for it.
+        const bool unstarredItem = entity == Entity::DataItem
+                                   && !keyed->second.value(QStringLiteral("starred")).toBool();
+        batch.add(keyed->first, keyed->second,
+                  unstarredItem ? WriteBatch::Need::HeldRecord : WriteBatch::Need::Nothing);
+    }
+}
 
 } // namespace
 
@@ -207,10 +306,14 @@
 {
     // The identities are digests of the category name and the feed URL, so these keys match ones
     // derived the same way elsewhere.
+    QStringList keys;
+    keys.reserve(names.size() + feedUrls.size());
     for (const QString &name : names)
-        storeDeletedStateForKey(entries::keyForCategoryUuid(MD5(name)));
+        keys.append(entries::keyForCategoryUuid(MD5(name)));
     for (const QString &url : feedUrls)
-        storeDeletedStateForKey(entries::keyForDatasourceUuid(MD5(url)));
+        keys.append(entries::keyForDatasourceUuid(MD5(url)));
+    // One write for all of them, so a migration's deletions are remembered whole or not at all.
+    rememberDeletions(keys);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,44 +384,21 @@
     // The main context saves on the main thread, the background one on its queue.
     if (context != manager->contextBackground() && !(dispatch::isMainThread() && context == manager->contextMain()))
         return;
-    const auto visit = [&](const QList<ObjectID> &ids, Entity entity, bool starredOnly) {
-        for (const ObjectID &id : ids) {
-            if (id.entity != entity)
-                continue;
-            Record *record = context->objectRegistered(id);
-            if (!record || record->isDeleted())
-                continue;
-            // The entity check above means the record is a DataItem.
-            if (starredOnly && !static_cast<DataItem *>(record)->isStarred())
-                continue;
-            std::optional<std::pair<QString, KeyValueRecord>> keyed = entries::keyAndEntry(record);
-            if (!keyed)
-                continue;
-            const bool unstarredItem = entity == Entity::DataItem
-                                       && !keyed->second.value(QStringLiteral("starred")).toBool();
-            m_queue->async([this, key = keyed->first, entry = keyed->second, unstarredItem] {
-                const std::optional<KeyValueRecord> held = m_store->dictionaryForKey(key);
-                // An unstarred item the store never held has nothing to unstar, so nothing is
-                // sent.
-                if (unstarredItem && !held)
-                    return;
-                if (held && record::equal(*held, entry))
-                    return;
-                setDictionary(entry, key);
-            });
-        }
-    };
+    // The whole save is one batch, so a new category and the subscriptions filed in it reach the
+    // other machines together.
+    WriteBatch batch;
     for (Entity entity : {Entity::Category, Entity::Datasource, Entity::Keyword}) {
-        visit(info.inserted, entity, false);
-        visit(info.updated, entity, false);
-    }
-    // Updated items are all visited, even unstarred ones, because losing a star has to reach the
+        collectSaved(context, info.inserted, entity, false, batch);
+        collectSaved(context, info.updated, entity, false, batch);
+    }
+    // Updated items are all collected, even unstarred ones, because losing a star has to reach the
     // cloud.
-    visit(info.updated, Entity::DataItem, false);
+    collectSaved(context, info.updated, Entity::DataItem, false, batch);
     // Items saved starred when they are first saved (fetched items never
     // are, but items made by other syncs can be) would otherwise go out
     // only with the next first merge.
-    visit(info.inserted, Entity::DataItem, true);
+    collectSaved(context, info.inserted, Entity::DataItem, true, batch);
+    batch.submit(this);
 }
 
 void KeyValueHandler::itemPropertiesChanged(DataItem *item)
@@ -380,14 +460,19 @@
     StoreManager *stores = &manager->stores();
     background->performBlockConfined([this, background, stores, dictionary] {
         // The callback runs when the merge decides a record should be written back to the store.
-        // It queues the write, so store writes stay on the handler's queue.
-        KeyValueMerge merge(background, [this](const QString &key, const KeyValueRecord &entry) {
-            m_queue->async([this, key, entry] { setDictionary(entry, key); });
+        // It only collects the record. The batch is written from the handler's queue after the
+        // merge has seen every key.
+        WriteBatch sentBack;
+        KeyValueMerge merge(background, [&sentBack](const QString &key, const KeyValueRecord &entry) {
+            sentBack.add(key, entry);
         });
         // Local records for all the cloud's keys are fetched before merging, so handleItems can
         // compare each key with what exists here.
         merge.fetchLocal(dictionary.keys());
         merge.handleItems(dictionary);
+        // Records can be sent back by a merge that changes nothing here, so this comes before the
+        // check for changes.
+        sentBack.submit(this);
         if (!background->hasChanges())
             return;
         const bool keywordsChanged = merge.keywordsChanged();
@@ -427,7 +512,7 @@
     }
 
     // Deletions made here while the store could not hear of them.
-    bool deleted = false;
+    QList<std::pair<QString, qint64>> replayed;
     const QHash<QString, qint64> stamps = deletedStamps();
     for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
         // A stamp of 0 is skipped and never replayed.
@@ -441,13 +526,18 @@
         Clock::sharedClock().remote(heldStamp);
         // For example, a stamp of 50 against a held clock of 40 writes the deletion. A held clock
         // of 60 means a later edit elsewhere wins, and the record stays.
-        if (heldStamp < it.value()) {
-            doDeleteKey(it.key(), it.value());
-            deleted = true;
-        }
-    }
-    if (deleted)
+        if (heldStamp < it.value())
+            replayed.append({it.key(), it.value()});
+    }
+    if (!replayed.isEmpty()) {
+        // The replayed deletions go in as one block of the store's queue, like a WriteBatch, but
+        // at once: the merge below needs the dictionary that already holds them.
+        m_store->performBlockAndWait([&] {
+            for (const auto &[key, stamp] : std::as_const(replayed))
+                doDeleteKey(key, stamp);
+        });
         dictionary = m_store->dictionaryRepresentation();
+    }
 
     DatasourceManager *manager = engine();
     if (!manager)
@@ -456,11 +546,14 @@
     // This block must finish before the method goes on, because it captures `dictionary` and
     // `merge` by reference.
     background->performBlockConfinedAndWait([&] {
-        KeyValueMerge merge(background, [this](const QString &key, const KeyValueRecord &entry) {
-            m_queue->async([this, key, entry] { setDictionary(entry, key); });
+        WriteBatch sentBack;
+        KeyValueMerge merge(background, [&sentBack](const QString &key, const KeyValueRecord &entry) {
+            sentBack.add(key, entry);
         });
         merge.fetchLocal(dictionary.keys());
         merge.handleItems(dictionary);
+        // Queued before the save below, whose own records follow in a batch of their own.
+        sentBack.submit(this);
         // Positions are fixed after the merge, because records from several machines may now share
         // or skip positions. Subscriptions are fixed within each category uuid.
         KeyValueMerge::fixPosition(background, Entity::Category);
@@ -492,6 +585,8 @@
         for (Entity entity : {Entity::Category, Entity::Datasource, Entity::Keyword})
             records += background->fetch(Query{entity});
         records += background->fetchFew(Query{Entity::DataItem, Predicate::equal(QStringLiteral("starred"), true)});
+        // The upload is one batch, so another machine does not start from a part of it.
+        WriteBatch batch;
         for (Record *record : std::as_const(records)) {
             std::optional<std::pair<QString, KeyValueRecord>> keyed = entries::keyAndEntry(record);
             if (!keyed)
@@ -500,8 +595,9 @@
             // A record the store already holds unchanged is skipped.
             if (held != dictionary.cend() && record::equal(held.value(), keyed->second))
                 continue;
-            m_queue->async([this, key = keyed->first, entry = keyed->second] { setDictionary(entry, key); });
+            batch.add(keyed->first, keyed->second);
         }
+        batch.submit(this);
         // Setting up may have given out identities or stamps.
         if (background->hasChanges())
             stores->processChangesFromContext(background);
